Two scheduled recordings with the same name can run at once, but the recording notices tests have no such case. If the wrong one left the notification icon's tip, nothing would fail. Please cover two same-named recordings running beside a third: a completed file must end the recording it came from, and a failure must end the first of that name, leaving the tip correct.

`RecordingNotices` keeps the running recordings and names them in the icon's tip. A completed file arrives with an entry name and a path, while `recordingFailed` carries a name and a reason but no path. The private `ended` is documented to end the recording the path came from or, failing that, the first of that name. The tests never run two recordings under one name, so they do not pin down the order of those two rules. A lookup that tried the name first would go unnoticed, and the tip would then name the wrong recordings.

With two recordings both called "News" and nothing else running, the tip reads the same whichever of them ends. I therefore put "Jazz" between them: "News" at `/rec/a1`, "Jazz" at `/rec/b2`, "News" at `/rec/c3`. The position of the remaining "News" then shows which one has gone. Reading the internal list would be more direct, but it is private, and the tip is what the user sees anyway.

Take `recordingFinished` for "News" with `/rec/c3.mp3`. The present tests never make this call with two recordings of that name running. In the new case the tip must go from "3 recordings: News, Jazz, News" to "2 recordings: News, Jazz", after the normal tip and a dash. A lookup by name first would leave "2 recordings: Jazz, News", and the comparison would fail. A failure of "News" from the same starting point must give exactly that second text, because the first of that name is the one to go. The two cases thus expect opposite orders from the same three recordings.

Each case goes one step further. After the file at `/rec/c3.mp3` is complete, a failure of "News" must leave "recording: Jazz", so the remaining "News" can still be ended by name. After the failure, the completed `/rec/c3.mp3` must also leave "recording: Jazz", because the recording still listed under "News" is the one with that path. I do not report a file for `/rec/a1` after the failure, since the name fallback could then end the other "News", and that is a separate question.

Both cases need the same starting point, so a small helper next to `kTip` starts the three recordings. A second helper builds the expected tip from `kTip`, so each comparison shows just the part that matters. I compare `tip()` and leave `tipChanged` out, because what matters here is which names remain, not how often the signal fires. I expect the implementation to follow the documented rule already, so no player code should have to change. The wording for three recordings probably comes from the same plural text as the one for two.

@@ -28,6 +28,21 @@
 using Shown = QPair<QString, QString>;
 
 const QString kTip = QStringLiteral("Vexa Radio");
+
+// The tip while recordings run.
+QString tipWith(const QString &recordings)
+{
+    return kTip + QStringLiteral(" \u2014 ") + recordings;
+}
+
+// "News" runs twice with "Jazz" between, so that the order of the names
+// left in the tip tells which "News" has ended.
+void startNewsJazzNews(RecordingNotices &notices)
+{
+    notices.recordingStarted(QStringLiteral("News"), QStringLiteral("/rec/a1"));
+    notices.recordingStarted(QStringLiteral("Jazz"), QStringLiteral("/rec/b2"));
+    notices.recordingStarted(QStringLiteral("News"), QStringLiteral("/rec/c3"));
+}
 
 }  // namespace
 
@@ -84,6 +99,33 @@
         QCOMPARE(notices.tip(), QStringLiteral("Vexa Radio \u2014 recording: News"));
         QCOMPARE(notifier.shown.size(), 3);
         QCOMPARE(notifier.shown.at(2).second, QStringLiteral("\nb7.wma (10 bytes)"));
+    }
+
+    // Of two recordings of one name, a completed file ends the one it came
+    // from, not the first of that name.
+    void finishedFileEndsItsOwnRecordingOfTwoNamesakes()
+    {
+        FakeNotifier notifier;
+        RecordingNotices notices(notifier, kTip);
+        startNewsJazzNews(notices);
+        QCOMPARE(notices.tip(), tipWith(QStringLiteral("3 recordings: News, Jazz, News")));
+        notices.recordingFinished(QStringLiteral("News"), QStringLiteral("/rec/c3.mp3"), 1536);
+        QCOMPARE(notices.tip(), tipWith(QStringLiteral("2 recordings: News, Jazz")));
+        notices.recordingFailed(QStringLiteral("News"), QStringLiteral("the recorder stopped"));
+        QCOMPARE(notices.tip(), tipWith(QStringLiteral("recording: Jazz")));
+    }
+
+    // A failure brings no path: it ends the first of that name, and the
+    // other stays in the tip until its own file is complete.
+    void failureEndsTheFirstOfTwoNamesakes()
+    {
+        FakeNotifier notifier;
+        RecordingNotices notices(notifier, kTip);
+        startNewsJazzNews(notices);
+        notices.recordingFailed(QStringLiteral("News"), QStringLiteral("the recorder stopped"));
+        QCOMPARE(notices.tip(), tipWith(QStringLiteral("2 recordings: Jazz, News")));
+        notices.recordingFinished(QStringLiteral("News"), QStringLiteral("/rec/c3.mp3"), 1536);
+        QCOMPARE(notices.tip(), tipWith(QStringLiteral("recording: Jazz")));
     }
 
     void textsInTheInterfaceLanguage()
